The Encrypter tests check much of the documented behaviour with loose conditions or a single sample. A ciphertext one block too long would pass, only one wrong key size and one wrong vector size are tried, and damaged input is barely covered. The XOR helper has no known non-zero answer, and one malformed salt stands for every unusable setting. Please tighten these tests so that ciphertext sizes, key and vector sizes, truncation, padding damage, MD5 reference values, XOR results and missing or malformed settings are pinned exactly. Encrypter's behaviour must not change.

The Encrypter header makes fairly exact promises: 32-byte keys, 16-byte vectors, PKCS#7 padding, 32 uppercase hex digits, and errors that name the setting. Several checks here are weaker than those promises. They would still pass if the implementation drifted in a way that matters to stored data. I want to close that distance inside this test file, without touching Encrypter itself.

The clearest case is the loop over text lengths. For each text it asks that `c.size() % 16` is 0 and that `c.size()` is greater than the text's size. For a text of 16 characters the correct ciphertext is 32 bytes, because PKCS#7 adds a whole block when the text ends on a block boundary. The present conditions accept 32, but they also accept 48.

I replace the two conditions with one equality, `(length / 16 + 1) * 16`. It gives 16 for lengths 0, 1 and 15, 32 for lengths 16 and 17, and 112 for length 100. Each of those values is a multiple of 16 and greater than the length, so the equality implies both earlier conditions and nothing is loosened.

The same loop is a good place to tie the two forms of the API together. The object exposes `encryptionKey()` and `initializationVector()`, and the static overloads take a key and a vector. Passing the derived values to the static form must therefore give the same ciphertext and the same text back. Checking this for every length in the list costs two lines and needs no new reference data.

Runs of the letter x also say nothing about texts that look like padding or contain zero bytes. I add a text with zero bytes inside and at the end, and a text whose last two bytes are 0x02. The second looks like valid two-byte padding, so an implementation that strips twice would shorten it. The zero-byte text has to be built with an explicit length of 5, since a plain literal conversion would stop at the first zero byte.

For the static form, the size checks today try a 16-byte key on `Encrypt` and an 8-byte vector on `Decrypt`. Neither direction is tried with both mistakes, and neither size sits next to the limit. I loop over key sizes 0, 16, 24, 31 and 33 and over vector sizes 0, 8, 15, 17 and 32, calling both directions each time. The key sizes 16 and 24 matter because they are valid for AES in general, so a library underneath could accept them. The two sizes used today stay in the lists.

Damaged input needs more care, because a test must not depend on luck. Whether a wrong key trips the padding check depends on the bytes that come out, so a random cut or a random flip could make a fragile test. The present checks avoid that by using only the empty input and a ciphertext that is one byte short. I want broader coverage that is still certain for every input it tries.

Encrypting 48 characters of x makes this possible. The ciphertext is 64 bytes: three blocks of x and one block of padding. A prefix whose length is not a multiple of 16 is not a whole number of blocks. A prefix of 16, 32 or 48 bytes decrypts to a block ending in x, which is 120, and no padding length exceeds 16. The prefix of length 0 is the empty input. So every cut from 0 to 63 bytes must throw `CryptographicError`, and the test can walk through them all.

Flipping a bit can be made equally certain. In CBC, a bit changed in one ciphertext block changes the same bit in the next plaintext block. Byte 47 is the last byte of the third block, so it controls the final padding byte, which is 16. The eight single-bit flips turn 16 into 17, 18, 20, 24, 0, 48, 80 or 144. None of these is a valid padding length, so each flip must throw. I prefer this to flipping arbitrary bytes, where the outcome would have to be worked out position by position.

For `CalculateMD5`, the only RFC 1321 value marked as such is the one for abc. All the texts in the table are short enough to fit in one 64-byte MD5 block together with their padding. The RFC's own suite includes texts of 62 and 80 bytes, which both need a second block, the first only because of the padding and length. I add its remaining non-empty inputs to the existing table, so they go through the same comparison as the others.

The XOR helper is checked mainly by applying it twice, and that property is too weak by itself. Suppose the implementation mixed the unit's position into the key. Applying it twice would still restore the text, and the two single-character checks, which both expect a zero unit, would still pass at position 0. With the new check, the text Ab under key 0x20 must give aB, while the position-dependent variant would give aC.

I also pin a character outside the basic plane. U+1F600 is the pair D83D DE00 in UTF-16, and XOR with 0x1234 gives CA09 CC34. That shows the operation works on code units and not on whole code points. A key of -1 must turn A into 0xFFBE, which covers the negative case with a fixed value, and an empty text must stay empty.

In the settings test, one four-byte salt stands for every malformed value, and the password setting is only read when it is good. `ToolboxSettings` documents the salt as exactly 32 hex digits and the password as exactly 44 printable ASCII characters. I derive the bad values from the good ones: a digit short, a byte long and non-hex for the salt; a character short, a character long, a control character and a non-ASCII character for the password. I also clear the settings, so that a missing value is covered. Each malformed case also checks that the message does not repeat the rejected value, as the error class promises.

Repeating the try and catch block for each of these would bury the cases, so a small helper, `SettingsErrorOf`, runs a call and returns the message of the `ToolboxSettingsError`. If nothing is thrown, it records a failure, which keeps the role of the present `FAIL()`. A different exception type still escapes and fails the test. For the salt I keep the full text `[toolbox] salt` that is expected today. For the password I only look for the setting's name, because the documentation promises that the name appears but the exact prefix in that message is only probable.

@@ -21,6 +21,19 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The message of the ToolboxSettingsError that the call throws; a test
+// failure and an empty text when it throws nothing.
+template <typename Call>
+std::string SettingsErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ToolboxSettingsError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "an unusable setting was accepted";
+    return {};
 }
 
 class EncrypterTest : public toolbox_test::ToolboxTest {};
@@ -59,10 +72,16 @@
     for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 100u}) {
         const std::string text(length, 'x');
         const auto c = e.Encrypt(text);
-        EXPECT_EQ(c.size() % 16, 0u);
-        EXPECT_GT(c.size(), text.size());
+        // PKCS#7 always pads: a text that ends on a block gets one more.
+        EXPECT_EQ(c.size(), (length / 16 + 1) * 16);
         EXPECT_EQ(e.Decrypt(c), text);
-    }
+        // The static form with the derived key and vector is the same cipher.
+        EXPECT_EQ(Encrypter::Encrypt(text, e.encryptionKey(), e.initializationVector()), c);
+        EXPECT_EQ(Encrypter::Decrypt(c, e.encryptionKey(), e.initializationVector()), text);
+    }
+    // Zero bytes survive, and so does a text that itself ends like padding.
+    for (const std::string& text : {std::string("a\0b\0\0", 5), std::string("ends like padding\x02\x02")})
+        EXPECT_EQ(e.Decrypt(e.Encrypt(text)), text);
 }
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt): with PKCS#7 the four blocks
@@ -82,8 +101,22 @@
     EXPECT_EQ(Encrypter::Bytes(cipher.begin(), cipher.begin() + 64), expected);
     EXPECT_EQ(Encrypter::Decrypt(cipher, key, iv), plain);
 
-    EXPECT_THROW(Encrypter::Encrypt(plain, Encrypter::Bytes(16, 0), iv), std::invalid_argument);
-    EXPECT_THROW(Encrypter::Decrypt(cipher, key, Encrypter::Bytes(8, 0)), std::invalid_argument);
+    // Only 32-byte keys (not the other AES sizes) and 16-byte vectors, in
+    // both directions.
+    for (std::size_t size : {0u, 16u, 24u, 31u, 33u}) {
+        SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+        Encrypter::Bytes wrongKey = key;
+        wrongKey.resize(size);
+        EXPECT_THROW(Encrypter::Encrypt(plain, wrongKey, iv), std::invalid_argument);
+        EXPECT_THROW(Encrypter::Decrypt(cipher, wrongKey, iv), std::invalid_argument);
+    }
+    for (std::size_t size : {0u, 8u, 15u, 17u, 32u}) {
+        SCOPED_TRACE("vector of " + std::to_string(size) + " bytes");
+        Encrypter::Bytes wrongVector = iv;
+        wrongVector.resize(size);
+        EXPECT_THROW(Encrypter::Encrypt(plain, key, wrongVector), std::invalid_argument);
+        EXPECT_THROW(Encrypter::Decrypt(cipher, key, wrongVector), std::invalid_argument);
+    }
 }
 
 TEST_F(EncrypterTest, WrongPasswordOrDamagedInputFailsThePaddingCheck) {
@@ -103,6 +136,23 @@
     const Encrypter right("right");
     EXPECT_THROW(right.Decrypt({}), CryptographicError);
     EXPECT_THROW(right.Decrypt(Encrypter::Bytes(cipher.begin(), cipher.end() - 1)), CryptographicError);
+
+    // Three blocks of 'x' and one of padding. Wherever it is cut, the rest is
+    // no whole number of blocks or ends in 'x' (120), which is no padding.
+    const auto blocks = right.Encrypt(std::string(48, 'x'));
+    ASSERT_EQ(blocks.size(), 64u);
+    for (std::size_t length = 0; length < blocks.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_THROW(right.Decrypt(Encrypter::Bytes(blocks.data(), blocks.data() + length)), CryptographicError);
+    }
+    // A bit flipped in byte 47 flips the same bit of the last padding byte:
+    // 16 becomes 0 or more than 16, never a valid length.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        auto damaged = blocks;
+        damaged[47] ^= static_cast<std::uint8_t>(1u << bit);
+        EXPECT_THROW(right.Decrypt(damaged), CryptographicError);
+    }
 }
 
 TEST_F(EncrypterTest, Md5OfAsciiBytesInUpperCaseHex) {
@@ -112,6 +162,13 @@
     };
     const Case cases[] = {
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},     // RFC 1321
+        // More of the RFC 1321 suite; the last two need a second MD5 block.
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         // "caffè latte": the accented letter hashes as '?' (MD5 of "caff? latte").
         {"caff\xC3\xA8 latte", "6C5C7326C0A175F38A6CE17B6AB1E352"},
@@ -136,6 +193,12 @@
         }
         EXPECT_EQ(Encrypter::SimpleEncryptDecrypt(once, key), text);
     }
+    // Known answers: every unit on its own with the same key, the two halves
+    // of a surrogate pair (D83D DE00) included.
+    EXPECT_EQ(Encrypter::SimpleEncryptDecrypt(u"Ab", 0x20), std::u16string(u"aB"));
+    EXPECT_EQ(Encrypter::SimpleEncryptDecrypt(u"\U0001F600", 0x1234), std::u16string(u"\uCA09\uCC34"));
+    EXPECT_EQ(Encrypter::SimpleEncryptDecrypt(u"A", -1), std::u16string(u"\uFFBE"));
+    EXPECT_TRUE(Encrypter::SimpleEncryptDecrypt({}, 0x1234).empty());
     // Only the low 16 bits of the key count.
     EXPECT_EQ(Encrypter::SimpleEncryptDecrypt(u"A", 0x10041), std::u16string(1, u'\0'));
     EXPECT_EQ(Encrypter::SimpleEncryptDecrypt(u"A", 0x7FFF0041), std::u16string(1, u'\0'));
@@ -144,11 +207,33 @@
 
 TEST_F(EncrypterTest, GenericPasswordAndSaltComeFromSettingsOnly) {
     EXPECT_EQ(Encrypter::pwd(), toolbox_test::password);
-    engine::Settings::Set("toolbox", "salt", "00112233");
-    try {
-        Encrypter e("x");
-        FAIL() << "a short salt was accepted";
-    } catch (const ToolboxSettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find("[toolbox] salt"), std::string::npos);
-    }
-}
+    const auto construct = [] { Encrypter e("x"); };
+
+    // Four bytes, a digit short, a byte long, not hexadecimal. The message
+    // names the setting and never repeats the value.
+    const std::string goodSalt = toolbox_test::salt;
+    for (const std::string& bad :
+         {std::string("00112233"), goodSalt.substr(1), goodSalt + "10", "zz" + goodSalt.substr(2)}) {
+        SCOPED_TRACE(bad);
+        engine::Settings::Set("toolbox", "salt", bad);
+        const std::string message = SettingsErrorOf(construct);
+        EXPECT_NE(message.find("[toolbox] salt"), std::string::npos);
+        EXPECT_EQ(message.find(bad), std::string::npos);
+    }
+
+    // A character short, one long, a control character, a non-ASCII one.
+    const std::string goodPassword = toolbox_test::password;
+    for (const std::string& bad : {goodPassword.substr(1), goodPassword + "x", "\x01" + goodPassword.substr(1),
+                                   "\xC3\xA8" + goodPassword.substr(2)}) {
+        SCOPED_TRACE(bad);
+        engine::Settings::Set("toolbox", "password", bad);
+        const std::string message = SettingsErrorOf(&Encrypter::pwd);
+        EXPECT_NE(message.find("password"), std::string::npos);
+        EXPECT_EQ(message.find(bad), std::string::npos);
+    }
+
+    // There are no built-in values to fall back on.
+    engine::Settings::Clear();
+    EXPECT_NE(SettingsErrorOf(construct).find("[toolbox] salt"), std::string::npos);
+    EXPECT_NE(SettingsErrorOf(&Encrypter::pwd).find("password"), std::string::npos);
+}
